The bridge script is spliced correctly only when the editor page spells its tags exactly `</head>` or `<body>`. A page that has `</HEAD>`, `</head >` or `<body class="dark">`, and neither exact spelling, is treated as a bare fragment and wrapped whole inside a second document. `splice_bridge_script` should recognise these tags in any letter case, with white space or attributes, and a `>` inside a quoted attribute value must not end the tag early. Such pages then keep their own document and are no longer wrapped. Lookalikes such as `<header>` must not match. Pages with the exact spellings should get the script where they do today.

`splice_bridge_script` looks for two literal strings. If the page contains `</head>`, it puts the script tag in front of every occurrence. Failing that, if the page contains `<body>`, it puts the tag behind every occurrence. Failing both, it treats the page as a fragment and places it in the body of a generated document, with the script tag in that document's head.

The weakness is that both tests compare bytes, while HTML is more liberal about how a tag may be written. Tag names ignore letter case, white space may stand before the closing `>`, and a body start tag very often carries a class or a style. The present comment even admits that a body tag with attributes is not a match. A complete page can therefore fall through to the branch that is meant for fragments.

Take the page `<body class="dark">x</body>` and the script `B`. Under the present lines, neither `find` call succeeds, so the whole page ends up inside the body of the generated document, and the result has a body tag nested in another body. An HTML parser usually tolerates this, but the author's document is no longer the document that loads. With the new lines the result is `<body class="dark"><script>B</script>x</body>`, which is the same treatment that a plain `<body>` gets.

The second example is `<HEAD></HEAD>` with the same script. Today this is wrapped too, because `find` for `</head>` is case-sensitive. Afterwards it becomes `<HEAD><script>B</script></HEAD>`. The page's own spelling of the tag stays as it is, because I insert text beside the tag and do not rewrite it.

That last point is why `util::replace_all` no longer fits. It needs one fixed text to search for and one fixed replacement, and here each match can have a different spelling and a different length. Lower-casing a copy of the page first would solve the letter case but not the attributes, and replacing within that copy would damage the page's content. So I want positions in the original text: `find_tags` gives a `TagSpan` for each match, and `insert_beside` copies the page once and inserts the script tag at one side of every span. Nothing else in this file needs `replace_all`, so its include can go.

I also considered `std::regex`, since it could express both tags in one pattern each. The editor page probably holds bundled scripts and can be large, and standard library regex implementations are known for being slow and for deep recursion on long inputs. A small scan that jumps from one `<` to the next is easy to read and does no work on the text in between beyond finding that character.

The name test has to stop at the end of the tag name. If it only compared the prefix `</head`, then `</header>` would count as a head end tag, and `<header>` elements are common in editor pages. `opens_tag` therefore also requires that the next character is `>`, `/` or HTML white space. A page consisting of `<header>x</header>` still matches nothing and is still wrapped, as it is today.

Finding the end of the tag needs some care as well, because the script goes behind the body tag. An attribute value may contain `>`, as in `<body data-rule="a>b">`, and stopping at the first `>` would put the script inside the attribute. `find_tag_end` skips a quoted value, but only when the quote follows an equals sign, possibly with white space in between. An apostrophe inside an unquoted value, as in `title=it's`, therefore does not swallow the rest of the page.

A tag that never closes should not count as a match. For `<body class="x` the scan finds no end, and the page is wrapped as before. I let the search continue from the next `<` instead of giving up at that point. Otherwise `<body class="x><body>` would lose the match on the second tag that it has today, because the unclosed quote runs to the end of the page.

The order of preference stays the same: head end tags first, then body start tags, then the generated document. Every match still gets the script tag, so a page with two head end tags gets it twice. The tests already pin `<head></head><head></head>` and `<body>a</body><body>` with the script `B`, and both contain only the literal spellings, so the scan finds the same places that `replace_all` finds. `</body>` is no match for the body start tag because its second character is a slash.

There are two consequences for pages that were wrapped until now. They no longer receive what the generated document brings along, so a page without a doctype of its own now loads without one. Also, when only a body start tag is found, the bridge script runs after any scripts that stand before that tag, whereas in the generated document it came first. Both are already true for a page with a plain `<body>`, so I prefer the consistent rule to a special case for attributes.

One literal case does change, and I think rightly so. For `<body title="<body>">` the present code finds `<body>` inside the attribute value and inserts the script there, which breaks the tag. The new scan consumes the whole tag, including its quoted value, and inserts the script once behind it. On the other hand, tag text inside a comment or a script string still counts as a match, just as it does today. Telling those apart would need a real HTML tokenizer, which is far more than this function should carry.

Letter case is folded for ASCII only, through a small function instead of `std::tolower`. The plug-in runs inside a host process whose locale it does not control, and HTML defines the comparison in ASCII terms anyway. The two names are kept as lower-case constants without the closing bracket, because that bracket is exactly the part that may be some distance away.

The tests should cover `<body class="dark">`, `</HEAD>` and `</head >`, each with the full expected string. They should also have a quoted `>` in a body attribute, a `<header>` page that is still wrapped, and a body tag that never closes. A page that has both `</HEAD>` and `<body class="dark">` should show that the head still takes precedence. The existing checks need no changes. The one about the embedded editor page should also hold, because that page probably uses the plain lower-case tags, and this is worth confirming when the tests run.

@@ -6,18 +6,23 @@
  * WebViewEditorDropGuard, whose destructor marks the state closed and calls close_webview.
  * Parameter notifications from the wrapper become queued parameter-update scripts on the shared
  * state.
+ *
+ * The splice finds the page's head end tag or body start tag in any letter case and with
+ * attributes; only a page with neither is wrapped in a document of our own.
  */
 #include "editor/webview_editor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/embedded_ui.hpp"
 #include "editor/page_calls.hpp"
 #include "framework/log.hpp"
 #include "framework/panic.hpp"
-#include "framework/util/replace_all.hpp"
 #include "webview/web_view.hpp"
 
 namespace vessimor {
@@ -30,6 +35,10 @@
 constexpr objc::NSUInteger kWidthAndHeightSizable = 2 | 16;
 constexpr objc::NSUInteger kBorderlessStyle = 0;
 constexpr objc::NSUInteger kBufferedBacking = 2;
+
+// The tags the bridge script is put beside, in lower case and up to the end of the tag name.
+constexpr std::string_view kHeadEndTag = "</head";
+constexpr std::string_view kBodyStartTag = "<body";
 
 // Puts the host's view into a new off-screen window when it has none; logs which case it was.
 std::optional<OffscreenWindow> ensure_window(objc::id view, EditorSize size) {
@@ -59,17 +68,96 @@
   return OffscreenWindow(std::move(window), view);
 }
 
+// Where one tag stands in a page: the position of its "<" and the position just past its ">".
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The characters that HTML counts as white space inside a tag.
+constexpr bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// ASCII only, as HTML compares tag names; the host's locale plays no part.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `opening` (given in lower case) and the tag name ends there, so
+// "</head" fits "</HEAD>" and "</head >" but not "</header>".
+bool opens_tag(std::string_view text, std::string_view opening) {
+  if (text.size() <= opening.size()) return false;
+  const char next = text[opening.size()];
+  if (next != '>' && next != '/' && !is_html_space(next)) return false;
+  return std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char want, char have) { return want == ascii_lower(have); });
+}
+
+// The position just past the ">" that closes the tag whose name ends at `pos`; npos when the tag
+// is never closed. A ">" inside a quoted attribute value does not close it.
+std::size_t find_tag_end(std::string_view page, std::size_t pos) {
+  char last = '\0';  // the last character that was not white space
+  for (; pos < page.size(); ++pos) {
+    const char c = page[pos];
+    if (c == '>') return pos + 1;
+    // A quote opens a value only after "="; elsewhere it is an ordinary character.
+    if ((c == '"' || c == '\'') && last == '=') {
+      pos = page.find(c, pos + 1);
+      if (pos == std::string_view::npos) return pos;
+    }
+    if (!is_html_space(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// Every closed tag in the page that starts with `opening`, in page order.
+std::vector<TagSpan> find_tags(std::string_view page, std::string_view opening) {
+  std::vector<TagSpan> tags;
+  std::size_t begin = page.find('<');
+  while (begin != std::string_view::npos) {
+    std::size_t next = begin + 1;
+    if (opens_tag(page.substr(begin), opening)) {
+      const std::size_t end = find_tag_end(page, begin + opening.size());
+      // After a tag that is never closed the search goes on right behind its "<".
+      if (end != std::string_view::npos) {
+        tags.push_back(TagSpan{begin, end});
+        next = end;
+      }
+    }
+    begin = page.find('<', next);
+  }
+  return tags;
+}
+
+// The page with `text` inserted at the given side of each tag.
+std::string insert_beside(std::string_view page, const std::vector<TagSpan>& tags,
+                          std::size_t TagSpan::*side, std::string_view text) {
+  std::string result;
+  result.reserve(page.size() + tags.size() * text.size());
+  std::size_t copied = 0;
+  for (const TagSpan& tag : tags) {
+    const std::size_t at = tag.*side;
+    result.append(page.substr(copied, at - copied)).append(text);
+    copied = at;
+  }
+  result.append(page.substr(copied));
+  return result;
+}
+
 }  // namespace
 
 std::string splice_bridge_script(std::string_view page, std::string_view script) {
   const std::string tag = fmt::format("<script>{}</script>", script);
-  // Every occurrence is replaced; a page with two "</head>" gets the tag twice. Only the literal
-  // "<body>" matches, so a body tag with attributes is not a match.
-  if (page.find("</head>") != std::string_view::npos) {
-    return util::replace_all(page, "</head>", tag + "</head>");
-  }
-  if (page.find("<body>") != std::string_view::npos) {
-    return util::replace_all(page, "<body>", "<body>" + tag);
+  // Every match counts; a page with two "</head>" gets the tag twice. The page's own tags keep
+  // their spelling and attributes, since the script tag is only inserted beside them.
+  const std::vector<TagSpan> head_ends = find_tags(page, kHeadEndTag);
+  if (!head_ends.empty()) {
+    return insert_beside(page, head_ends, &TagSpan::begin, tag);
+  }
+  const std::vector<TagSpan> body_starts = find_tags(page, kBodyStartTag);
+  if (!body_starts.empty()) {
+    return insert_beside(page, body_starts, &TagSpan::end, tag);
   }
   // For example, "<div>x</div>" has neither tag, so it goes into the body of this document and the
   // script tag goes into its head.
